The recording window lists the adjustments made to the image, but that list lives only in the window and is gone when it closes. The saved macro keeps final values, not the order of the steps, so today a user who wants a record has to select and copy the text by hand. Please let the user export the list to a text file of their choice while the window is open, once it holds a step. Accented text must survive, cancelling must write nothing, and a failed export must show an error and leave any existing file untouched.

The window fills Memo1 with the steps, and Memo1 is read-only and captioned by Label1. Nothing in the constructor offers a way to take that text elsewhere. The buttons wired there switch the window to its recording layout, stop the recording and close the window, and btnSalvar is disabled at creation. The macro files hold the final values of the adjustments, so the sequence the user followed exists only in this list.

The loss is built into the window's life. Every way out ends the recording, and the window deletes itself when closed. An export therefore has to be available while the window is open, as a control of its own, and not as something that happens after "Parar". I also don't want to add a question to the stop path, because that would interrupt people who only care about the macro.

Reusing btnSalvar looks tempting, since it sits there disabled. But its caption suggests saving the script, and the class documents it as never enabled, so giving it another meaning would mislead users and break that statement. A separate button, btnExportar, is clearer. I place it on the same row as Label1, next to the list it acts on. The bottom row already holds two buttons in a narrow window, and a third one there could force the window wider.

The button is of no use while the list is empty, so it starts disabled. I let Memo1 itself decide when that changes: its textChanged signal enables the button whenever the document is not empty. That keeps the code that receives steps free of any knowledge of the export. The connection is made before the window is attached to the image as recorder, so the first step already counts, including one that arrives before "Iniciar Gravação" is pressed.

The writing goes into a file-local function, ExportStepList, which takes the window as dialog parent and the text as an argument. The reason for passing the text is lifetime. QFileDialog::getSaveFileName runs a nested event loop, and the viewer could in principle destroy the window during it. The text is read before the dialog opens, and the function uses neither Memo1 nor the window after the dialog returns, so such a destruction leaves no dangling access in my code.

For the start folder I use the user's documents folder with the suggested name ajustes.txt. The macro folder would seem a natural neighbour, but the macro listing takes in every file there, so an exported list would turn up as a macro that cannot be replayed. The user can still browse there deliberately, but the default should not lead them to it. If the documents location comes back empty, the suggestion is simply that file name in the current folder.

I write through QSaveFile and not QFile. The user may well choose an existing file, and QFile opened for writing would truncate it before the first byte is known to be safe. QSaveFile replaces the target only when commit succeeds, and commit also reports a write that failed earlier, so checking open and commit is enough. Either failure leads to ShowError with the path and the system's reason. The messages header is already included, so the box matches the rest of the program.

Take a list with two steps, "Saturação" and "Contraste". Under the present lines the user can only read them or copy them by hand, and closing the window discards them. Under the new lines btnExportar is enabled after the first step, and accepting the suggested name produces ajustes.txt with "Saturação" on the first line and "Contraste" on the second, ending in a line break. The encoding is UTF-8, so "ç" and "ã" are kept. The Text flag gives the platform's own line endings, so plain editors show the lines properly.

Now take the same list and a target in a folder where the user may not write. The open fails, no text is written, the error box names the path, and a file already there keeps its old contents. Cancelling the dialog returns an empty path and the function ends without creating a file or showing a message. In each of these cases the window stays open and the recording goes on, because the export neither closes the window nor touches the recorder.

A test can pin down the enabling without any dialog: btnExportar, found by its object name, should be disabled on a fresh window and enabled after one LogStep with a non-empty description. The file contents need the save dialog to be driven, which is probably better checked by hand. Label1, Memo1 and the existing buttons keep their names and texts, so code that uses them should be unaffected. The comment at the top of the file should mention the export too, since it describes what the window does with the steps.

@@ -3,6 +3,9 @@
  * them. The constructor attaches the window to the image as its recorder and tells the host, so
  * steps arrive through LogStep from that moment. Each way out, whether the stop button, closing or
  * destruction, goes through EndRecording, which undoes both registrations once.
+ *
+ * The list of steps lives only in the window; "Exportar" writes it to a text file while the window
+ * is open. That file is for reading and is not a macro.
  */
 #include "batch/TfrmGravarScript.h"
 
@@ -15,11 +18,45 @@
 #include "imaging/CLNegImage.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the steps to it as UTF-8 text. The dialog runs its own event loop, in
+// which the window may be destroyed, so nothing of the window is used once the dialog returns.
+void ExportStepList(QWidget* window, const QString& steps)
+{
+    // Starts in the documents folder: in the macro folder the file would be listed as a macro.
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Exportar lista de ajustes"), documents.filePath(QStringLiteral("ajustes.txt")),
+        QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+    if (path.isEmpty())
+        return;
+
+    // A file already there is replaced only when everything was written; commit() also reports a
+    // write that failed before it.
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        file.write(steps.toUtf8());
+        file.write("\n");
+        written = file.commit();
+    }
+    if (!written)
+        ShowError(QStringLiteral("Não foi possível exportar a lista para %1: %2")
+                      .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 TfrmGravarScript::TfrmGravarScript(CLMacro& macro, MacroHost* host, QWidget* parent)
     : TfrmPrincipal(parent), m_macro(macro), m_host(host)
@@ -44,7 +81,13 @@
     Memo1 = Named(new QPlainTextEdit(this), "Memo1");
     Memo1->setReadOnly(true);
     Label1->setBuddy(Memo1);
-    layout->addWidget(Label1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(Label1, 1);
+    auto* btnExportar = Named(new QPushButton(QStringLiteral("&Exportar..."), this), "btnExportar");
+    btnExportar->setToolTip(QStringLiteral("Grava a lista de ajustes em um arquivo de texto"));
+    btnExportar->setEnabled(false);
+    listRow->addWidget(btnExportar);
+    layout->addLayout(listRow);
     layout->addWidget(Memo1, 1);
     auto* bottom = new QHBoxLayout;
     btnSalvar = Named(new QPushButton(QStringLiteral("&Salvar"), this), "btnSalvar");
@@ -59,6 +102,10 @@
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(btnParar, &QPushButton::clicked, this, [this] { btnPararClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { close(); });
+    // There is something to export from the first step on.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, btnExportar] { btnExportar->setEnabled(!Memo1->document()->isEmpty()); });
+    connect(btnExportar, &QPushButton::clicked, this, [this] { ExportStepList(this, Memo1->toPlainText()); });
 
     // From now on every adjustment is logged, before "Iniciar Gravação" too.
     try {
